The settings record tests pin what an encoded record contains, but they say nothing about a write through the receiver. System options are written only by cable. A receiver write must therefore carry the new lighting and leave the keyboard's own option bytes, 19 to 22, exactly as they were read, even when one of them is out of range. If that broke, a lighting change made wirelessly could silently alter the polling rate or the Windows-key lock. Please cover this behaviour of `keep_device_options`, including stray option values, and mention it in the description at the top of the tests.

The comment at the top of these tests describes encoding as writing the host's fields over a kept record and leaving the other bytes alone. That is the whole story for a cable write. For a write through the receiver there is a second step: `keep_device_options` takes the encoded record and the kept one, and puts bytes 19 to 22 back as the keyboard had them. The header states this contract, but these tests do not exercise it.

The gap matters because `encode_settings_record` writes the host's options unconditionally. With `w_key`, `six_key` and `win_lock` at 1 and `polling_rate` at 2, bytes 19, 20, 21 and 22 become 1, 1, 1 and 2, whatever the keyboard held before. If the second step restored too few bytes, a wireless lighting change would also change options on the device. If it restored too many, part of the lighting would be lost.

I want the test to follow the two steps in the order a writer would use them, so I put them in a small local helper, `encode_for_receiver`. It encodes over `kept` and then calls `keep_device_options` with the same `kept`. Calling `keep_device_options` on two hand-made arrays would also work, but it would not show that the restored bytes really replace the host's options. The helper passes 0 as byte 0, because that byte has no bearing on the options.

For the main case I use `patterned<SettingsRecord>()` as the kept record, where each byte is 0x80 plus its offset. Bytes 19 to 22 are therefore 0x93, 0x94, 0x95 and 0x96, and none of these can be mistaken for a host option. The test first checks that plain encoding gives 1, 1, 1 and 2 there. Without that check, the later comparison could pass even if encoding had never touched those bytes. It then replaces the four values in the expected record and compares all 34 bytes with what the helper returns.

Comparing the whole record is better than checking only the four bytes, because the lighting fields have to survive the second step. Byte 18 is the sensitive neighbour: it carries `secondary_mode`, which is 7 here, while the kept record has 0x92 there. A restore that started one byte early would put 0x92 back and fail. On the other side, byte 23 is the keyboard's own and is already carried over by the encoding, so copying it once more would make no difference.

The second case concerns stray values. The end of the out-of-range test already has a `record` whose byte 22 reads as polling step 3 after clamping, and a `wild` light with excessive levels. It is tempting to assume that the receiver write also tidies up the option bytes, but the contract is to put them back as the keyboard had them. With byte 20 set to 2, byte 22 holding 7 and host options of `six_key` 1 and `polling_rate` 5, plain encoding gives 1 and 0. Through the receiver the two bytes must be 2 and 7.

In the same case I check that byte 2 is 4. The brightness in `wild` is clamped by the encoding, and that clamped level must still go out through the receiver. This separates the two rules clearly: values from the host are brought into range, while option bytes that belong to the keyboard are returned without being interpreted.

No production code has to change, since the header already promises this behaviour and the tests only hold it to that promise. The implementation of `keep_device_options` is probably a plain copy of the four bytes, and nothing in the expectations depends on how it is done. The description at the top gains one sentence, because encoding alone no longer covers what these tests check. The known modes stay as they are, and the existing read check with an empty mode list stays in front of the new stray-value case, so setting byte 20 cannot affect it.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard's 34-byte settings record, which holds a profile's lighting and system
  * options. Encoding writes the host's fields over a kept record and leaves the other bytes alone.
+ * A write through the receiver also puts the option bytes back as the keyboard had them.
  * Decoding takes lighting and options from the record, keeps host values for fields that no byte
  * carries, and accepts a mode only if it appears in the list of known modes.
  */
@@ -19,6 +20,15 @@
 // The keyboard's modes as decode_settings_record is given them. A byte outside this list leaves
 // the host's mode unchanged.
 const std::vector<int> kKnownModes{1, 5, 6, 20, 21, 28, 30};
+
+// The record as a write through the receiver sends it: the host's fields go over `kept`, then
+// the option bytes are put back from it.
+SettingsRecord encode_for_receiver(const SettingsRecord& kept, const LightRecord& light,
+                                   const SystemOptions& options) {
+    SettingsRecord record = encode_settings_record(kept, 0, light, options);
+    keep_device_options(record, kept);
+    return record;
+}
 
 TEST(SettingsRecord, WritesTheHostFieldsOverTheKeptRecord) {
     const LightRecord light{.mode = 5,
@@ -47,6 +57,28 @@
     // Settings for profile 1 and profile 3 lie at 33 and 99, three times as far.
     EXPECT_EQ(settings_address(1), 33);
     EXPECT_EQ(settings_address(3), 99);
+}
+
+TEST(SettingsRecord, ReceiverWriteLeavesTheOptionBytesToTheKeyboard) {
+    const SettingsRecord kept = patterned<SettingsRecord>();
+    const LightRecord light{
+        .mode = 6, .brightness = 2, .speed = 1, .red = 0x12, .secondary_mode = 7};
+    const SystemOptions options{.six_key = 1, .polling_rate = 2, .w_key = 1, .win_lock = 1};
+
+    // Encoding alone, as for a cable write, puts the host's options into bytes 19–22.
+    SettingsRecord expected = encode_settings_record(kept, 0, light, options);
+    EXPECT_EQ(expected[19], 1);
+    EXPECT_EQ(expected[20], 1);
+    EXPECT_EQ(expected[21], 1);
+    EXPECT_EQ(expected[22], 2);
+
+    // Through the receiver those four bytes have the kept pattern again. All others, among them
+    // secondary_mode in byte 18, are as encoded.
+    expected[19] = 0x93;
+    expected[20] = 0x94;
+    expected[21] = 0x95;
+    expected[22] = 0x96;
+    EXPECT_EQ(encode_for_receiver(kept, light, options), expected);
 }
 
 TEST(SettingsRecord, HostDrivenModesAndInvertedSpeedBothWays) {
@@ -132,6 +164,15 @@
     EXPECT_EQ(read.options.polling_rate, 3);
 
     EXPECT_EQ(decode_settings_record(record, {.mode = 20}, {}, {}).light.mode, 20);
+
+    // Through the receiver the keyboard's stray option bytes go back as they were, not clamped:
+    // byte 20 holds 2 and byte 22 still holds 7. The host's brightness is clamped as usual.
+    record[20] = 0x02;
+    const SettingsRecord sent =
+        encode_for_receiver(record, wild, {.six_key = 1, .polling_rate = 5});
+    EXPECT_EQ(sent[2], 4);
+    EXPECT_EQ(sent[20], 0x02);
+    EXPECT_EQ(sent[22], 0x07);
 }
 
 }  // namespace
